The checks on the DELETE key can pass without DELETE having done its job. They only look for an empty bank 0 at the end, without confirming that a take was still there before the click, and they would miss a DELETE that wipes the wrong bank. They should fail when DELETE does nothing or clears a bank other than the selected one, including with power off.

Both DELETE checks end the same way: they click the key and expect `processor.bankHasData[0]` to be false. Neither confirms that the flag is true just before the click. If an earlier click in the sequence has already emptied the bank, the expectation holds whether or not DELETE works. In the transport test, playback and STOP come just before DELETE. In the power-off test, RECORD and another STOP come between playback and DELETE, so the bank's state at that point depends on what arming does to an existing take.

For the transport test, an `ASSERT_TRUE` on `bankHasData[0]` just before the click is enough, because stopping playback should leave the take in place. For the power-off test I don't want to put the same assertion after RECORD and STOP. Whether arming without a host block preserves the old take still has to be checked, and this test has no reason to settle that. I prefer to move DELETE to directly after the STOP that ends playback, assert that the take is present, and then exercise RECORD and STOP. That keeps the existing expectations. It also lets the last STOP have its own check that `recordArmed` is false, which so far is only stated in a comment.

The second gap is the choice of bank. Both checks use bank 0, so a DELETE that always cleared index 0, or cleared every bank, would satisfy them. `deleteBank` takes no argument, so the target must come from the processor's selection, and a test has to move that selection away from the default to prove it. I add a test that records in bank 0, selects bank B through its key, records again and clicks DELETE. It asserts beforehand that `bankIndex` is 1 and that both banks hold data.

Two examples show the difference. Suppose DELETE did nothing and an earlier click had already set `bankHasData[0]` to false. The present check reads false and passes, while the new assertion before the click stops the test. Now suppose DELETE always cleared index 0. With bank 0 selected, the present checks still read false and pass. In the new test the flags for banks 0 and 1 go from true and true to false and true, so both expectations fail. A correct DELETE gives true and false.

The edge case is the bank change between the two takes. `selectBank` refuses while the transport is armed, busy or paused, so I run one block with the host stopped after each `recordTake`, which lets the recorder see the transport at rest before the next click. Using `ASSERT_EQ` on `bankIndex` means that a refused selection ends the test there, instead of showing up later as a confusing DELETE failure. The change only concerns test code and uses fixture functions that already exist, so the processor and editor stay as they are.

@@ -243,9 +243,29 @@
     EXPECT_FALSE (processor.transportActive);
     EXPECT_FALSE (processor.manualPlay);
 
-    // DELETE clears the selected bank, bank 0 here, after the transport has been stopped.
+    // DELETE clears the selected bank, bank 0 here, after the transport has been stopped. The take
+    // must still be there before the click, or an empty bank would prove nothing.
+    ASSERT_TRUE (processor.bankHasData[0]);
     click (centreOf (&Inspector::deleteButton));
     EXPECT_FALSE (processor.bankHasData[0]);
+}
+
+TEST_F (EditorTest, DeleteClearsTheSelectedBankAndNoOther)
+{
+    // The block with the host stopped after each take leaves the transport at rest, so that the
+    // bank key is accepted.
+    recordTake();
+    processBlock (false, 16);
+    click (inspect->bankBButton().getBounds().getCentre());
+    ASSERT_EQ (processor.bankIndex, 1);
+    recordTake();
+    processBlock (false, 16);
+    ASSERT_TRUE (processor.bankHasData[0]);
+    ASSERT_TRUE (processor.bankHasData[1]);
+
+    click (inspect->deleteButton().getBounds().getCentre());
+    EXPECT_TRUE (processor.bankHasData[0]) << "the take in the other bank stays";
+    EXPECT_FALSE (processor.bankHasData[1]);
 }
 
 TEST_F (EditorTest, PowerOffLeavesEveryOtherControlWorking)
@@ -260,10 +280,14 @@
     EXPECT_TRUE (processor.transportActive);
     click (centreOf (&Inspector::stopButton));
     EXPECT_FALSE (processor.transportActive);
+    // DELETE comes before RECORD, while the bank still holds its take, so only DELETE can have
+    // emptied it.
+    ASSERT_TRUE (processor.bankHasData[0]);
+    click (centreOf (&Inspector::deleteButton));
+    EXPECT_FALSE (processor.bankHasData[0]);
     click (centreOf (&Inspector::recordButton));
     EXPECT_TRUE (processor.recordArmed);
-    // STOP before DELETE clears the armed state set by RECORD.
-    click (centreOf (&Inspector::stopButton));
-    click (centreOf (&Inspector::deleteButton));
-    EXPECT_FALSE (processor.bankHasData[0]);
-}
+    // STOP clears the armed state set by RECORD.
+    click (centreOf (&Inspector::stopButton));
+    EXPECT_FALSE (processor.recordArmed);
+}
